The shared base behaviour for views, dialogs and property pages repeats several of its rules. The SI flag test is written three times, and two of those look the project up twice. The screen capture command is written out for views and again for dialogs. The single-control exchanges each catch the refusal themselves, and the ids of the refused mode commands are listed twice. A correction to one copy can easily miss another. Please state each of these rules once within this source file, leaving what users see and what the windows' code calls exactly as today.

The three base classes are meant to behave alike, but the code expresses that likeness by repetition. `LayrixView::ShowsSI`, `LayrixDialog::ShowsSI` and `LayrixPage::ShowsSI` each spell out that a window shows SI units when it has a project and that project's `SIUnits` is set. `LayrixView::EnableScreenCapture` and `LayrixDialog::EnableScreenCapture` have the same body. The cast from a view's document to `CLayrixDoc` stands in `LayrixView::Project` and again in `LayrixPage::Project`. None of this is wrong today. The cost is that the next rule change has to be made in every copy, and nothing reminds the person making it.

The SI test also does needless work. The view and page versions call `Project()` once to test it and a second time to read the flag. For a page without a project of its own, `Project()` walks up the parent widgets, so one call of `ShowsSI` can do that walk twice. The walk is short and I do not claim a measurable gain. It is still a reason to pass the pointer to one helper, because the helper then receives the result of a single lookup.

`TellAtControl` and `ReadControlNumber` share a less obvious pattern. Both construct a `platform::DataExchange` in reading mode outside the window's own `DoDataExchange`, act on one control, and catch `DataExchange::Failure`. For `ReadControlNumber` the exception means that the text was refused and the result is false. For `TellAtControl` it is the normal way out, because `Refuse` always throws. The protocol is the same, so the try and catch belong in one place, which I call `ExchangeAlone`, with the action passed in as a function.

`RefuseModeCommands` lists `cmd::kModeDesign` and `cmd::kModeResearch` in one loop for the refusing command, then lists both again in a local array of pairs for the check marks. If a mode item were added to only one of these lists, it would either refuse without showing a check or show a check without refusing. One table of ids and modes, walked by one loop that registers both handlers, removes that possibility.

I considered a common base class or a template mixin for the three windows, which is the obvious object-oriented answer. It would have to be declared in the header, and the classes carry `Q_OBJECT` and already derive from different platform classes, so it would touch far more than the repetition deserves. Helpers in an unnamed namespace give the single statement of each rule without altering any declaration. Every window that derives from these classes compiles against the same interface as before.

The capture helper needs some care, because `CaptureBaseName` is a protected virtual member and a free function may not call it. I therefore pass a small lambda from inside the member function, where the access is allowed. The lambda calls `CaptureBaseName()` when the command runs and not when it is registered. That timing matters: a project saved under a new path, or a dialog whose `m_WindowName` is set after construction, has to be captured under the current name. Passing a ready string would be shorter and would freeze the name too early.

`CaptureCommand` is a template on the window type, so `CaptureWindow` receives the same pointer type as it does now, a `LayrixView*` or a `LayrixDialog*`. A plain `QWidget*` parameter would probably work as well. However, that depends on how `CaptureWindow` is declared, and the template avoids the assumption at the price of one line. The suffix is moved into the returned function, which keeps its own copy for as long as the command stays registered.

Take `ReadControlNumber` on an edit that holds 12.5. The present lines construct the exchange, `dx.Text` stores 12.5 in `number`, and the function returns true. With the new lines the lambda makes the same `dx.Text` call inside `ExchangeAlone`, which then returns true, and `ReadControlNumber` passes that on. If the edit holds "abc", `dx.Text` reports the text and throws `Failure` in both forms, and the caller gets false. `MohrCoulombDialog` returns at once on that false, so the result has to be passed through unchanged.

Now take `TellAtControl` with an empty message. It returns before any exchange exists, and that guard stays first. With a message, `dx.Control` records which control is concerned and `dx.Refuse` shows the message and throws. `ExchangeAlone` turns the exception into false, which `TellAtControl` ignores, so its caller still sees an ordinary return. One small difference is that the construction of the exchange and the `Control` call now sit inside the try block. Only `Failure` is caught there, and neither of those two calls is meant to refuse anything, so the outcome is the same.

For the mode items, suppose the project is in research mode, so that `ModeOf` gives `ProgramMode::Research`. The present update handlers check the research item and leave the design item unchecked, and the new ones do the same. Without a project both items stay unchecked, because the null test comes before `ModeOf`. Choosing either item shows the same sentence about the Main Control Panel. The handlers for commands and for updates go into separate lists in `CmdTarget`, so registering them alternately does not change the order within either list.

The present loop carries a comment explaining that each handler copies the mode because the local array dies before the handlers do. Once the table lives at namespace scope that explanation is false, so it has to go. The handler still captures the mode by value, which is simple and leaves no reference to reason about. It also looks the project up once into a local pointer, in line with the SI helper.

In `LayrixPage::Project` I replace only the cast for the view case. The order of the decision is deliberate: a project set on the page comes first, then the nearest view or dialog among the parents. Moving the whole walk out would add code without removing a second copy, since the walk exists once. The shared `ProjectOf` still gives null for a view without a document or with a document of another type, and the page returns that null at once instead of searching further up.

I leave the handlers of the option switches alone. They are probably the next place someone would look for tidying, but their gate and check rules are each written once as far as this purpose goes, so moving them would only relocate code. The comment at the top of the file gains a sentence saying where the shared rules live, because a maintainer who wants to change the SI rule should find it before editing a class.

Tests should pin the behaviour that all of this has to preserve. `ShowsSI` should be false without a project and follow `SIUnits` for a view, a dialog, and a page placed inside each. `ReadControlNumber` should return true with the value for a number and false for other text, and `TellAtControl` should return normally both with and without a message. A capture test should change the project's path after `EnableScreenCapture` and expect the new name. A last one should run `RefuseModeCommands` on a view and check that both mode items are refused and that only the project's mode is checked.

@@ -3,7 +3,8 @@
  * loads its members through OnRefresh before the controls are written, and takes its unit system
  * from the project's SIUnits flag. Views refresh on every update while they have a project,
  * dialogs and pages when they open. The command handlers registered here look up the project or
- * capture name when they run, so they follow later changes.
+ * capture name when they run, so they follow later changes. The rules these windows have in common
+ * are written once, in the unnamed namespace below.
  */
 #include "app/ui/LayrixWindow.h"
 
@@ -16,6 +17,47 @@
 #include "platform/MessageBox.h"
 #include "platform/qt/QtDeviceContext.h"
 
+namespace {
+
+// The project a view shows; null without a document or with one of another type.
+CLayrixDoc* ProjectOf(const platform::View& view) { return dynamic_cast<CLayrixDoc*>(view.GetDocument()); }
+
+// The unit system of a window about `project`: US customary units when there is none.
+bool ShowsSIFor(const CLayrixDoc* project) { return project && project->SIUnits; }
+
+// Runs `exchange` on a reading data exchange of its own, apart from the window's DoDataExchange.
+// False when it was refused: the exchange has then told the user and given the control the focus
+// back, so nothing is left to undo.
+bool ExchangeAlone(platform::ControlHost& window, const std::function<void(platform::DataExchange&)>& exchange) {
+  try {
+    platform::DataExchange dx(window, true);
+    exchange(dx);
+    return true;
+  } catch (const platform::DataExchange::Failure&) {
+    return false;
+  }
+}
+
+// The handler of File > Screen Capture for `window`. `baseName` is asked each time the command
+// runs, so that a project saved under another name is captured under that one.
+template <class Window>
+std::function<void()> CaptureCommand(Window* window, std::function<std::string()> baseName, std::string suffix) {
+  return [window, baseName = std::move(baseName), suffix = std::move(suffix)] {
+    CaptureWindow(window, baseName(), suffix);
+  };
+}
+
+// The mode items of the menu that module views refuse, each with the program mode it is checked
+// for.
+struct ModeItem {
+  int id;
+  ProgramMode mode;
+};
+const ModeItem kModeItems[] = {{cmd::kModeDesign, ProgramMode::Design},
+                               {cmd::kModeResearch, ProgramMode::Research}};
+
+}  // namespace
+
 std::string ProjectCaptureName(const platform::Document* project) {
   if (!project) return {};
   return project->GetPathName().empty() ? project->GetTitle() : project->GetPathName();
@@ -23,34 +65,24 @@
 
 void TellAtControl(platform::ControlHost& window, int id, const std::string& message) {
   if (message.empty()) return;
-  platform::DataExchange dx(window, true);
-  QWidget* control = nullptr;
-  // Called for its effect on `dx`, which learns which control the refusal below concerns; the
-  // pointer itself is not used.
-  dx.Control(id, control);
-  try {
-    // Refuse reports the message and leaves by throwing Failure, so the catch is the normal way
-    // out.
+  // Refuse always ends the exchange, so the result is false every time and says nothing.
+  ExchangeAlone(window, [&](platform::DataExchange& dx) {
+    QWidget* control = nullptr;
+    // Called for its effect on `dx`, which learns which control the refusal below concerns; the
+    // pointer itself is not used.
+    dx.Control(id, control);
     dx.Refuse(message);
-  } catch (const platform::DataExchange::Failure&) {
-    // The control has the focus back; nothing else to undo.
-  }
+  });
 }
 
 bool ReadControlNumber(platform::ControlHost& window, int id, double& number) {
-  try {
-    platform::DataExchange dx(window, true);
-    dx.Text(id, number);
-    return true;
-  } catch (const platform::DataExchange::Failure&) {
-    return false;
-  }
+  return ExchangeAlone(window, [&](platform::DataExchange& dx) { dx.Text(id, number); });
 }
 
 LayrixView::LayrixView(int templateId, QWidget* parent) : platform::FormView(templateId, parent) {}
 
 // Null when there is no document or it is of another type, so callers test the result.
-CLayrixDoc* LayrixView::Project() const { return dynamic_cast<CLayrixDoc*>(GetDocument()); }
+CLayrixDoc* LayrixView::Project() const { return ProjectOf(*this); }
 
 void LayrixView::OnUpdate(platform::View*, long) {
   if (!Project()) return;
@@ -80,20 +112,20 @@
   PaintThroughDeviceContext([&](platform::DeviceContext& dc) { DrawModuleTitle(dc, {35, 5}, title, face); });
 }
 
-bool LayrixView::ShowsSI() const { return Project() && Project()->SIUnits; }
+bool LayrixView::ShowsSI() const { return ShowsSIFor(Project()); }
 
 void LayrixView::EnableScreenCapture(std::string suffix) {
-  OnCommand(cmd::kScreenCapture, [this, suffix] { CaptureWindow(this, CaptureBaseName(), suffix); });
+  OnCommand(cmd::kScreenCapture, CaptureCommand(this, [this] { return CaptureBaseName(); }, std::move(suffix)));
 }
 
 void LayrixView::RefuseModeCommands() {
-  for (int id : {cmd::kModeDesign, cmd::kModeResearch})
-    OnCommand(id, [] { platform::MessageBox("Return to the Main Control Panel to change modes."); });
-  const std::pair<int, ProgramMode> modes[] = {{cmd::kModeDesign, ProgramMode::Design},
-                                               {cmd::kModeResearch, ProgramMode::Research}};
-  // The handlers outlive the local `modes` array, so each one keeps its own copy of the mode.
-  for (const auto& [id, mode] : modes)
-    OnUpdateUI(id, [this, mode = mode](platform::CmdUI& ui) { ui.SetCheck(Project() && ModeOf(*Project()) == mode); });
+  for (const ModeItem& item : kModeItems) {
+    OnCommand(item.id, [] { platform::MessageBox("Return to the Main Control Panel to change modes."); });
+    OnUpdateUI(item.id, [this, mode = item.mode](platform::CmdUI& ui) {
+      const CLayrixDoc* doc = Project();
+      ui.SetCheck(doc && ModeOf(*doc) == mode);
+    });
+  }
 }
 
 // Each field has two rows, for 1 and 0, so their menu items behave as a pair: with
@@ -140,10 +172,10 @@
   return platform::Dialog::OnInitDialog();
 }
 
-bool LayrixDialog::ShowsSI() const { return project_ && project_->SIUnits; }
+bool LayrixDialog::ShowsSI() const { return ShowsSIFor(project_); }
 
 void LayrixDialog::EnableScreenCapture(std::string suffix) {
-  OnCommand(cmd::kScreenCapture, [this, suffix] { CaptureWindow(this, CaptureBaseName(), suffix); });
+  OnCommand(cmd::kScreenCapture, CaptureCommand(this, [this] { return CaptureBaseName(); }, std::move(suffix)));
 }
 
 std::string LayrixDialog::CaptureBaseName() const {
@@ -157,7 +189,7 @@
 CLayrixDoc* LayrixPage::Project() const {
   if (project_) return project_;
   for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-    if (auto* view = qobject_cast<platform::View*>(w)) return dynamic_cast<CLayrixDoc*>(view->GetDocument());
+    if (auto* view = qobject_cast<platform::View*>(w)) return ProjectOf(*view);
     if (auto* dialog = qobject_cast<LayrixDialog*>(w)) return dialog->Project();
   }
   return nullptr;
@@ -168,4 +200,4 @@
   return platform::PropertyPage::OnInitDialog();
 }
 
-bool LayrixPage::ShowsSI() const { return Project() && Project()->SIUnits; }
+bool LayrixPage::ShowsSI() const { return ShowsSIFor(Project()); }
